Observers can override `CCompilation::CanCloseFrame`, but `CBufRefList::CanCloseFrame` never calls it, so such an override stays silent when a frame is about to close. Once no observer has vetoed the close, each attached observer should be told through that method. After a veto, none should be. The returned answer must stay the same, and a failing observer must not keep the others from being told.

`CBufRefList::CanCloseFrame` only puts the question. It sends `brmCanCloseFrame` through `OnMessageTrue` with the document in `wParam` and returns the result, and its comment says outright that the virtual `CCompilation::CanCloseFrame` is not called. That virtual is part of the observer interface and takes the item and the document. An observer class that overrides it to put its work in order before the frame goes therefore compiles, but hears nothing from this list. Its only way in is to handle the numbered message, and at that point it cannot know whether a later observer will refuse.

The virtual returns `void`, so it cannot carry a veto. That makes it suitable as a notice that follows the vote. I keep `OnMessageTrue` as the sole source of the answer, return `FALSE` at once when it fails, and otherwise make a second walk that calls the virtual. Forwarding the message to the virtual during the vote would be shorter, but the first observer would then be told before the second had answered, and a refusal by the second would make that notice wrong. Calling it from the default `CCompilation::OnMessage` is worse still: `LwTracker` passes its own owner id as the code, so an id equal to `brmCanCloseFrame` would turn a window message number into a document pointer.

Take two observers that both answer 1. Today the function returns `TRUE` and the virtual runs zero times. With the second walk it still returns `TRUE`, and the virtual runs once on each observer with the same `doc`. If the second observer answers 0, the result is `FALSE` before and after, and neither observer receives the notice. With no items attached, `OnMessageTrue` gives `TRUE`, the second walk has nobody to call, and the result is again `TRUE`.

An item may have no owner, so the new helper skips a null `m_pOwner`. An exception from one observer would probably end the walk in `ForEach` and also turn a passed vote into a failure for the caller. The helper therefore ends it with `LUMDOC_CATCH_BOX`, which shows the exception, and the walk goes on. An observer may also delete its item during the call, so the helper reads nothing from the item afterwards. `ForEach` should tolerate a detach from inside a callback, since the class promises that for deliveries, but this is worth checking for the second walk too.

The notice means that no observer objected, not that the frame is certain to close, because the document's own close handling can probably still stop it, for instance at a save prompt. I state this in the comment so that nobody frees something irreplaceable there. Existing classes that already override the virtual will start to be called, which is the purpose. A test should pin down one call per observer after a passed vote, no calls after a veto, and a throwing first observer that leaves the second one informed and the answer `TRUE`.

@@ -154,6 +154,20 @@
 {
     if (m_pOwner)
         m_pOwner->OnUnlockedMessage(this, code, wParam, lParam);
+}
+
+// Tells the item's observer that no observer objected to closing the frame.
+static void TellCanCloseFrame(CBufRefItem* item, CLumwiseDoc* doc)
+{
+    if (!item->m_pOwner)
+        return;
+    // The vote is over by now: an exception must neither undo its result nor keep the remaining
+    // observers from being told. The observer may delete the item during the call, so the item is
+    // not touched after it.
+    try {
+        item->m_pOwner->CanCloseFrame(item, doc);
+    }
+    LUMDOC_CATCH_BOX("bufref")
 }
 
 // --- CBufRefList ---
@@ -407,9 +421,17 @@
 
 BOOL CBufRefList::CanCloseFrame(CLumwiseDoc* doc)
 {
-    // Asks by the numbered message with the document in wParam; the virtual
-    // CCompilation::CanCloseFrame is not called here.
-    return OnMessageTrue(brmCanCloseFrame, reinterpret_cast<UINT_PTR>(doc), 0);
+    // Asks by the numbered message with the document in wParam. After a veto the frame stays, and
+    // the virtual CCompilation::CanCloseFrame is not called.
+    if (!OnMessageTrue(brmCanCloseFrame, reinterpret_cast<UINT_PTR>(doc), 0))
+        return FALSE;
+    // A second walk, because during the first one a later observer could still refuse. The virtual
+    // has no answer, and the caller may yet keep the frame open for reasons of its own.
+    ForEach(false, [&](CBufRefItem* i) {
+        TellCanCloseFrame(i, doc);
+        return true;
+    });
+    return TRUE;
 }
 
 BOOL CBufRefList::OnBufRefMsg(CBufRefItem* item, LONG_PTR value)
